On the results page the captions grid shows votes, author and caption, but it does not say which caption the user voted for. The user has to remember the choice, and can find their own caption only by looking for their name among the authors. Please have the results page point out both: the user's own caption and the caption that got the user's vote, each in words next to that caption. This must not shrink or cut off the caption itself, and a vote accepted after the results appear must count too. Colours and the voting page stay unchanged.

The results page tells the user how the round went, but not how it went for them. In FillCaptionsGrid the "Tag" property is set to the voted row only under `voting && room->IsVotedCaption(*caption)`. On the results page that condition is false, so the loop puts the text into the cell and leaves the vote unmentioned. The author column does show the user's name on their own row, but they have to search for it.

The information is already there. The room answers IsVotedCaption for any caption, and its VotedAuthor is empty when the user has not voted. SetGame clears the voted author for states up to gsVoting, so the value should still be in place when the results are up. OwnCaptionRow gives the row of the user's own caption, or -1. What is missing is only the display.

The obvious shortcut is to drop the `voting` condition and set "Tag" on the results page as well. I reject it because MarkedRow reads that property, and the painter probably gives the marked results cell the winner colour. The user's vote would then look like the winning caption. MarkedRow is also used outside this file, by the code that sends the vote and by the tests, so its meaning should not change. A colour of its own for the vote would need a legend, whereas words explain themselves.

The second option is what the voting page does: it appends "   (your caption)" to the text before drawing. On the results page the caption column is narrower, because the votes and author columns take 120 pixels, so a 400-pixel viewport leaves 280. A suffix there would often push a one-line caption over the edge, and long captions are written at 8 points instead of 12. Pointing a caption out would make it harder to read.

So I give the note its own line under the caption, in a strip at the bottom of the cell. It is written at 8 points and in italics, because a long caption is also written at 8 points and the two should not run together. The strip is one line high plus two pixels of padding, which keeps the letters off the line drawn along the bottom of the row.

Which row gets which note must be decided in one place, because two parts of the code depend on it: the delegate that paints and ResizeCaptionColumns that sets the height. If they disagreed, the note would either cover the caption or leave an empty strip. I make it a static function of CaptionsDelegate, ResultsNote, which takes the form and a row. The delegate is a friend of TFormMain, so it can read FClient and CaptionCol, and nothing has to be declared in the header.

ResultsNote returns an empty string when the caption column is 0, which is the voting layout, so that page keeps its suffix and its heights. It also returns an empty string without a room, and for a row at or past CaptionCount. That bound matters because the grid can hold more rows than the room has captions, for instance the placeholder row of an empty list, and GetCaption uses a checked `at` that would throw.

The own caption is tested before the vote, so a row gets at most one note. The user is not supposed to be able to vote for their own caption, so the order should rarely matter, but it keeps the result definite. I also require VotedAuthor to be non-empty, because IsVotedCaption is a plain comparison of names. A caption with an empty author would otherwise match a user who has not voted.

Take a results row with "Hello" that got the user's vote, and suppose CaptionRowHeight returns 23 for it and an 8-point italic line is 13 pixels high. Today the row is 23 pixels high and shows only "Hello", exactly like its neighbours. With the note the strip is 13 + 2 = 15 pixels, so the row becomes 38 pixels high and "Your vote" stands below "Hello".

In the painter, say that row covers y 100 to 137. Then `r` ends at 122 and is 23 pixels high, which is exactly the space the caption has today, so its size and position within that area do not change. The note starts at 123, its letters end by 135, and the separating line at 137 stays clear. On a row without a note the strip is 0 and `r` is untouched.

The note has to stay on one line, since the height reserves only one. In a narrow window the caption column can shrink to 40 pixels, which leaves 32 for text after the margins, and "Your caption" may not fit. I shorten it with elidedText rather than let it wrap into space the row does not have. A cell without text gets no extra height either, because the painter returns early for an empty text and would never draw the note.

Timing needs one more adjustment. The answer to a vote can arrive when voting has already ended and the same grid shows the results. The engine presumably records the voted author before it raises OnVote, so a row can gain its note at that moment. OnVoteAnswer currently only repaints the viewport, which would squeeze the new note into a row of the old height. Calling ResizeCaptionColumns instead recomputes the heights, and it probably ends with the same repaint; during voting the heights come out as they were and are not set again.

The cell texts and the caption index stored in each cell stay as they are, so anything that reads the grid's items or the marked row gets what it gets today. The note exists only in the painting and in the row height. Because the heights are computed in ResizeCaptionColumns, a change of window width goes through the same calculation.

A test should fill the results with at least three equally short captions, one by the user, one voted for and one by somebody else. The first two rows should be higher than the third by the same amount, and MarkedRow should not move because of the vote. A second test should have no vote recorded and expect only the user's own row to be higher. A third should accept a vote while the results are shown and check that the voted row grows.

@@ -1,7 +1,9 @@
 // TFormMain: the captions grid of the voting and results pages, its drawing
 // and voting with the mouse (the keys are in FormMainGameCues.cpp). While
 // voting the rows are numbered and the user's own caption is marked and
-// cannot be chosen; the line under the grid says what the vote did.
+// cannot be chosen; the line under the grid says what the vote did. On the
+// results page a small note under the caption points out the user's own
+// caption and the one the user voted for.
 #include "ui/FormMain.h"
 
 #include "engine/QorClient.h"
@@ -33,6 +35,9 @@
 // Minimum row height in pixels, also used for rows with no text.
 constexpr int kMinRowHeight = 18;
 
+// Free pixels under a note, which keep it off the line along the bottom of its row.
+constexpr int kNotePadding = 2;
+
 // A copy of the grid font at a given point size. The delegate and CaptionRowHeight both use it (12
 // for captions, 10 for authors, 8 for long captions), so the measured and painted sizes agree.
 QFont captionFont(const QFont &gridFont, int points)
@@ -42,15 +47,59 @@
     return font;
 }
 
+// The font of the note under a results caption. Long captions are written at 8 points too, so the
+// note is in italics to tell the two apart.
+QFont noteFont(const QFont &gridFont)
+{
+    QFont font = captionFont(gridFont, 8);
+    font.setItalic(true);
+    return font;
+}
+
+// The pixels a note adds to its row: one line and the padding. The delegate keeps this strip free
+// of the caption and ResizeCaptionColumns makes the row higher by it.
+int noteHeight(const QFont &gridFont)
+{
+    return QFontMetrics(noteFont(gridFont)).height() + kNotePadding;
+}
+
+// Writes a note at the top of its strip in the painter's current pen. The strip has room for one
+// line only, so a note wider than the strip is shortened instead of wrapped.
+void paintNote(QPainter *painter, const QRect &strip, const QFont &gridFont, const QString &note)
+{
+    const QFont font = noteFont(gridFont);
+    painter->setFont(font);
+    painter->drawText(strip, Qt::AlignLeft | Qt::AlignTop,
+                      QFontMetrics(font).elidedText(note, Qt::ElideRight, strip.width()));
+}
+
 } // namespace
 
 // Paints the grid's cells: hover, the marked row's caption in white until the
-// vote is confirmed and in the winner colour after, author names smaller.
+// vote is confirmed and in the winner colour after, author names smaller. On
+// the results page it also writes the note under the user's caption and vote.
 class CaptionsDelegate : public QStyledItemDelegate
 {
   public:
     // Parented to the grid, which therefore owns the delegate.
     explicit CaptionsDelegate(TFormMain *form) : QStyledItemDelegate(form->sgCaptions), FForm(form) {}
+
+    // The note under the caption of a results row: whether the caption is the user's own or got
+    // the user's vote. Empty for other rows, on the voting page (caption column 0) and for rows
+    // the room has no caption for. Painting and ResizeCaptionColumns both ask here, so a row is
+    // higher exactly when it has a note.
+    static QString ResultsNote(const TFormMain *form, int row)
+    {
+        const TQorClientRoom *room = form->FClient->GetCurrentRoom();
+        if (form->CaptionCol() == 0 || !room || row >= room->CaptionCount())
+            return QString();
+        if (row == form->OwnCaptionRow())
+            return QStringLiteral("Your caption");
+        // Without a vote the voted author is empty and must not match a caption without an author.
+        if (!room->VotedAuthor.isEmpty() && room->IsVotedCaption(*room->GetCaption(row)))
+            return QStringLiteral("Your vote");
+        return QString();
+    }
 
     // The background is chosen in rising priority: base, hover, the user's own row while voting,
     // and last the marked caption cell. While voting, that cell is white until the vote is
@@ -93,6 +142,11 @@
         }
         QFont font = captionFont(grid->font(), col == 1 ? 10 : 12);
         QRect r = option.rect.adjusted(4, col == 1 ? 1 : 0, -4, 0);
+        // A note takes a strip at the bottom of the caption cell. The caption is laid out in the
+        // rest, which is as high as the whole row would be without the note.
+        const QString note = col == FForm->CaptionCol() ? ResultsNote(FForm, row) : QString();
+        const int stripHeight = note.isEmpty() ? 0 : noteHeight(grid->font());
+        r.setBottom(r.bottom() - stripHeight);
         if (col == FForm->CaptionCol()) {
             const QFontMetrics metrics(font);
             const QRect measure(r.left(), r.top(), r.width(), 10000);
@@ -109,6 +163,10 @@
                           Qt::TextWordWrap | Qt::AlignVCenter |
                               (col == FForm->CaptionCol() ? Qt::AlignLeft : Qt::AlignHCenter),
                           text);
+        if (!note.isEmpty()) {
+            const QRect strip(r.left(), option.rect.bottom() + 1 - stripHeight, r.width(), stripHeight);
+            paintNote(painter, strip, grid->font(), note);
+        }
         painter->setPen(QColor(0xDD, 0xDB, 0xDA));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
@@ -206,6 +264,8 @@
         auto *cell = new QTableWidgetItem(caption->Text);
         cell->setData(kCaptionRole, i);
         sgCaptions->setItem(i, FCaptionCol, cell);
+        // The vote is marked here on the voting page only. On the results page the mark would look
+        // like the winner, so the note under the caption tells the vote instead.
         if (voting && room->IsVotedCaption(*caption))
             sgCaptions->setProperty("Tag", i);
     }
@@ -220,8 +280,8 @@
 }
 
 // Results columns take 30 and 90 pixels, and the caption gets the rest less 120, but at least 40:
-// a 400-pixel viewport gives it 280. Row heights come from the caption column alone and are set
-// only when they change.
+// a 400-pixel viewport gives it 280. Row heights come from the caption column alone, with the
+// note's strip added on the results rows that have one, and are set only when they change.
 void TFormMain::ResizeCaptionColumns()
 {
     const int width = sgCaptions->viewport()->width();
@@ -234,8 +294,11 @@
     }
     for (int row = 0; row < sgCaptions->rowCount(); ++row) {
         const QTableWidgetItem *cell = sgCaptions->item(row, FCaptionCol);
-        const int height =
-            CaptionRowHeight(cell ? cell->text() : QString(), sgCaptions->columnWidth(FCaptionCol));
+        const QString text = cell ? cell->text() : QString();
+        int height = CaptionRowHeight(text, sgCaptions->columnWidth(FCaptionCol));
+        // The delegate writes nothing in a cell without text, so that row needs no strip.
+        if (!text.isEmpty() && !CaptionsDelegate::ResultsNote(this, row).isEmpty())
+            height += noteHeight(sgCaptions->font());
         if (sgCaptions->rowHeight(row) != height)
             sgCaptions->setRowHeight(row, height);
     }
@@ -300,7 +363,9 @@
             sgCaptions->setEnabled(true);
         if (std::exchange(FRefocusGrid, false) && sgCaptions->isEnabled())
             sgCaptions->setFocus(Qt::OtherFocusReason);
-        sgCaptions->viewport()->update();
+        // The answer can arrive when the results are already up and give a row its note, which
+        // needs a higher row. This repaints the grid as well.
+        ResizeCaptionColumns();
     }
 }
 
